BuildControls in the master list screen mixes the position arithmetic with the creation of the controls. Button sizes and offsets such as 1500, 480, 1560 and 3240 are written out again at each control, and a button's click action is connected far from the place that creates it. Adding or moving a control therefore means recalculating several numbers by hand. Please gather the screen's measurements in one place, derived from the table's columns, and let each button be created, placed and connected together. Every control must keep its current position, size, name, caption, tab order and action.

BuildControls currently does three jobs at once: it creates the widgets, it works out where they go, and it connects them. The geometry starts as local constants (margin, bandHeight, gridTop, gridHeight), continues as derived values (sideLeft, formWidth, bottomTop), and then dissolves into literals inside the place calls. To know where cmdBottom sits, I have to read gridTop + 2100 and trust that 2100 clears cmdSort at gridTop + 1560.

Those literals follow a regular pattern that the code never states. The side buttons are 480 high with a 60 gap, which gives a pitch of 540, and a further 120 separates ▲ and ▼ from the two buttons below them. The buttons at the left of the bottom band are 1500 wide with a 120 gap, which is where margin + 1620 and margin + 3240 come from. Someone who widens a button has to find every number that depends on that width, and the compiler gives no help if one is missed.

The only input that differs between tables is the list of columns. The width of the grid is 360 for the frame and scroll bar plus the widths of the columns that are not hidden, and everything to the right of the grid, as well as the width of the window, follows from it. That makes the geometry a pure function of m_desc.columns, so it can live in a small value class that knows nothing about widgets. I call it MasterListLayout and keep it in an unnamed namespace in this source file, because no other code needs it and the class declaration of the screen does not have to change.

I considered Qt layouts, since a QGridLayout would remove the arithmetic altogether. However, the window is fixed in size and its measurements are in twips, converted by WidgetKit::TwipsToPx. A Qt layout would bring its own spacing and size hints and would shift controls by some pixels. The aim here is to make the geometry readable without moving anything, so I keep absolute placement.

I also considered just naming the remaining literals as more local constants. That would explain the numbers, but the function would grow longer and the formulas would still sit between the widget calls. Methods that return a QRect per control let BuildControls say which place a control takes, while the class says where that place is.

The conversion to pixels needs care. Today the place lambda converts left, top, width and height separately. Converting the right and bottom edges instead could round differently and change a size by one pixel. PlaceTwips therefore takes the rectangle in twips and converts the same four values, using left(), top(), width() and height() of the QRect. A QRect built from a position and a size returns that same width and height, so the known oddity of QRect::right() does not come into play.

Take a table whose visible columns add up to 6000 twips and which has one hidden column of 900. The present code gives gridWidth 6360, sideLeft 240 + 6360 + 240 = 6840, and formWidth 6840 + 1500 + 240 = 8580. In the new class the hidden column is skipped in the same way, m_gridWidth is 6360, SideLeft() is 6840 and FormWidth() is 8580. The height is 1080 + 5895 + 240 + 780 = 7995 both times.

The buttons of that example match as well. For cmdSort the present top is 1080 + 1560 = 2640. SideButton(SideSort) starts at 1080 + 300 + 60 = 1440, adds two pitches of 540 to reach 2520, and adds the group gap of 120, which is 2640 again. For cmdBottom the sum is 1440 + 1620 + 120 = 3180, equal to 1080 + 2100. In the bottom band, cbDel stays at left 240 + 3240 = 3480 and top 7215 + 150 = 7365, and cbClose stays at left 8580 - 240 - 1500 = 6840.

For the buttons I use a local lambda, addButton, which calls MakeButton, places the result and connects its clicked signal. It is a lambda rather than a free function because the click handlers are lambdas that capture this and call members of the screen, including reject(). With it, the name, the caption, the place and the action of cbExec or cmdSort are read in one statement instead of three, the last of which is a screenful away.

cbDel is the exception. It is created hidden and disabled, and the present code connects no action to it. Giving it an empty handler just to fit the helper would suggest that a handler belongs there, so it is still made with MakeButton and placed directly, with a comment that gives the reason. The order in which the buttons are created also stays as it is. The explicit tab order is set from the same pointers afterwards, so it does not depend on this restructuring.

Connecting earlier is safe. Each of these buttons has one clicked connection, and no click can arrive while BuildControls is still running. A handler that refers to a button created later, or to the grid's signals, runs only once the whole screen exists. The grid's own connections stay together at the end, because they describe how the grid behaves and not where it is.

Setting up the grid columns is a separate piece that only uses the public interface of FlexGrid, so it becomes SetUpColumns. It keeps the sequence of the calls: the column count, one row, the fixed row and column, then header, width, visibility and alignment for each column, and finally the right alignment of the row-number header. I keep that sequence on purpose, since SetCols and the fixed settings might affect state that the later calls rely on.

I leave one thing as it is. A table with very narrow columns could bring cbClose close to the buttons at the left of the band, because its position follows the width of the grid. The present formulas behave the same way, and a minimum width would change the size of a window, which is not wanted here. If a narrow table ever needs it, FormWidth() is now the single place to decide that.

A test should build a screen from a description with both visible and hidden columns and compare the geometry of the grid, lblUpDown, the four side buttons and the four bottom buttons with the twips values above, each converted by TwipsToPx. It should also check the fixed size of the window. A second check should click cmdSort, cmdBottom and the two cmdUpDown buttons and confirm that each one reaches its handler, since the connections are the part that a slip could break without showing on the screen. The derived screens pass their own descriptions through the same constructor, so comparing one of them, such as frmIns, would probably be a useful addition.

@@ -15,10 +15,108 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 
 using Role = MasterListColumn::Role;
+
+namespace {
+
+// Where the controls of a master list go, in twips. Only the width of the grid differs between
+// the tables (the columns it shows); everything right of the grid and the window follow it:
+//
+//   the top band with the title
+//   the grid | the side column: a caption, ▲, ▼, then 表示順 and 新規追加行
+//   the bottom band: three buttons from the left, 閉じる at the right
+class MasterListLayout {
+public:
+    // The buttons of the side column, from the top.
+    enum SideSlot { SideUp, SideDown, SideSort, SideNewRow };
+    // The buttons at the left of the bottom band, from the left.
+    enum BandSlot { BandExec, BandEsc, BandDel };
+
+    explicit MasterListLayout(const QVector<MasterListColumn> &columns)
+    {
+        for (const MasterListColumn &c : columns)
+            m_gridWidth += c.hidden ? 0 : c.widthTwips;
+    }
+
+    QSize Form() const { return QSize(FormWidth(), BottomTop + BandHeight); }
+    QRect TopBand() const { return QRect(0, 0, FormWidth(), BandHeight); }
+    QRect Title() const { return QRect(Margin, 0, FormWidth() - 2 * Margin, BandHeight); }
+    QRect BottomBand() const { return QRect(0, BottomTop, FormWidth(), BandHeight); }
+    QRect Grid() const { return QRect(Margin, GridTop, m_gridWidth, GridHeight); }
+
+    QRect SideCaption() const { return QRect(SideLeft(), GridTop, ButtonWidth, SideCaptionHeight); }
+    QRect SideButton(SideSlot at) const
+    {
+        const int first = GridTop + SideCaptionHeight + SideGap;
+        // ▲ and ▼ stand a little apart from the buttons below them.
+        const int apart = at >= SideSort ? GroupGap : 0;
+        return QRect(SideLeft(), first + at * (ButtonHeight + SideGap) + apart, ButtonWidth, ButtonHeight);
+    }
+
+    QRect BandButton(BandSlot at) const
+    {
+        return QRect(Margin + at * (ButtonWidth + BandGap), BandButtonTop, ButtonWidth, ButtonHeight);
+    }
+    QRect CloseButton() const
+    {
+        return QRect(FormWidth() - Margin - ButtonWidth, BandButtonTop, ButtonWidth, ButtonHeight);
+    }
+
+private:
+    static constexpr int Margin = 240; // at the window's edges and around the grid
+    static constexpr int BandHeight = 780;
+    static constexpr int GridTop = 1080;
+    static constexpr int GridHeight = 5895;
+    static constexpr int FrameAndScrollBar = 360;
+    static constexpr int ButtonWidth = 1500; // also the width of the side column
+    static constexpr int ButtonHeight = 480;
+    static constexpr int SideCaptionHeight = 300;
+    static constexpr int SideGap = 60;
+    static constexpr int GroupGap = 120;
+    static constexpr int BandGap = 120;
+    static constexpr int BottomTop = GridTop + GridHeight + Margin;
+    static constexpr int BandButtonTop = BottomTop + (BandHeight - ButtonHeight) / 2;
+
+    int SideLeft() const { return Margin + m_gridWidth + Margin; }
+    int FormWidth() const { return SideLeft() + ButtonWidth + Margin; }
+
+    int m_gridWidth = FrameAndScrollBar;
+};
+
+// Position and size are converted each on its own, so that controls of one size in twips have
+// one size in pixels wherever they stand.
+void PlaceTwips(QWidget *w, const QRect &twips)
+{
+    w->setGeometry(WidgetKit::TwipsToPx(twips.left()), WidgetKit::TwipsToPx(twips.top()),
+                   WidgetKit::TwipsToPx(twips.width()), WidgetKit::TwipsToPx(twips.height()));
+}
+
+// The header row and the columns as the description gives them; no data rows yet.
+void SetUpColumns(FlexGrid *grid, const QVector<MasterListColumn> &columns)
+{
+    const int cols = static_cast<int>(columns.size());
+    grid->SetCols(cols);
+    grid->SetRows(1);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(1);
+    for (int c = 0; c < cols; ++c) {
+        const MasterListColumn &mc = columns[c];
+        grid->SetTextMatrix(0, c, mc.header);
+        grid->SetColWidth(c, mc.widthTwips);
+        grid->SetColHidden(c, mc.hidden);
+        grid->SetFixedAlignment(c, Qt::AlignCenter);
+        if (mc.left)
+            grid->SetColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    grid->SetFixedAlignment(0, Qt::AlignRight); // the row numbers
+}
+
+} // namespace
 
 const QColor frmMasterList::Blue(0, 0, 255);
 const QColor frmMasterList::White(255, 255, 255);
@@ -63,40 +161,23 @@
 
 void frmMasterList::BuildControls()
 {
-    auto place = [](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(WidgetKit::TwipsToPx(left), WidgetKit::TwipsToPx(top), WidgetKit::TwipsToPx(width),
-                       WidgetKit::TwipsToPx(height));
-    };
-    const int margin = 240;
-    const int bandHeight = 780;
-    const int gridTop = 1080;
-    const int gridHeight = 5895;
-    int gridWidth = 360; // frame and scroll bar
-    for (const MasterListColumn &c : m_desc.columns)
-        gridWidth += c.hidden ? 0 : c.widthTwips;
-    const int sideLeft = margin + gridWidth + 240;
-    const int sideWidth = 1500;
-    const int formWidth = sideLeft + sideWidth + margin;
-    const int bottomTop = gridTop + gridHeight + 240;
-    const int formHeight = bottomTop + bandHeight;
-
-    auto makeLabel = [this](int index) {
+    const MasterListLayout places(m_desc.columns);
+
+    auto makeLabel = [this](int index, const QRect &twips) {
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("Label_top"));
         l->setProperty("Index", index);
+        PlaceTwips(l, twips);
         Label_top[index] = l;
         return l;
     };
-    QLabel *top = makeLabel(4);
-    place(top, 0, 0, formWidth, bandHeight);
+    QLabel *top = makeLabel(4, places.TopBand());
     top->setAutoFillBackground(true);
     top->setStyleSheet(QStringLiteral("background-color: #1f3a5f;"));
-    QLabel *bottom = makeLabel(5);
-    place(bottom, 0, bottomTop, formWidth, bandHeight);
+    QLabel *bottom = makeLabel(5, places.BottomBand());
     bottom->setStyleSheet(QStringLiteral("background-color: #dde6ee;"));
-    QLabel *title = makeLabel(6);
+    QLabel *title = makeLabel(6, places.Title());
     title->setText(m_desc.title);
-    place(title, margin, 0, formWidth - 2 * margin, bandHeight);
     QFont big = WidgetKit::ScreenFont();
     big.setPointSize(14);
     big.setBold(true);
@@ -106,22 +187,8 @@
 
     grid = new FlexGrid(this);
     grid->setObjectName(m_desc.gridName);
-    place(grid, margin, gridTop, gridWidth, gridHeight);
-    const int cols = static_cast<int>(m_desc.columns.size());
-    grid->SetCols(cols);
-    grid->SetRows(1);
-    grid->SetFixedRows(1);
-    grid->SetFixedCols(1);
-    for (int c = 0; c < cols; ++c) {
-        const MasterListColumn &mc = m_desc.columns[c];
-        grid->SetTextMatrix(0, c, mc.header);
-        grid->SetColWidth(c, mc.widthTwips);
-        grid->SetColHidden(c, mc.hidden);
-        grid->SetFixedAlignment(c, Qt::AlignCenter);
-        if (mc.left)
-            grid->SetColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    grid->SetFixedAlignment(0, Qt::AlignRight); // the row numbers
+    PlaceTwips(grid, places.Grid());
+    SetUpColumns(grid, m_desc.columns);
     grid->SetEditable(true);
     // A sheet: Tab walks the cells, a typed code is left by → for its name, and a click on the
     // current cell opens no editor whose caret would take the next text into the code.
@@ -132,31 +199,40 @@
     lblUpDown = new QLabel(QStringLiteral("（並べ替え）"), this);
     lblUpDown->setObjectName(QStringLiteral("lblUpDown"));
     lblUpDown->setAlignment(Qt::AlignCenter);
-    place(lblUpDown, sideLeft, gridTop, sideWidth, 300);
+    PlaceTwips(lblUpDown, places.SideCaption());
+
+    // A button with its place and what a click on it does.
+    auto addButton = [this](const QString &name, const QString &caption, const QRect &twips, auto clicked) {
+        QPushButton *b = MakeButton(this, name, caption);
+        PlaceTwips(b, twips);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
     for (int i = 0; i < 2; ++i) {
-        cmdUpDown[i] = MakeButton(this, m_desc.upDownName, i == 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
+        cmdUpDown[i] = addButton(m_desc.upDownName, i == 0 ? QStringLiteral("▲") : QStringLiteral("▼"),
+                                 places.SideButton(i == 0 ? MasterListLayout::SideUp : MasterListLayout::SideDown),
+                                 [this, i] { cmdUpDown_Click(i); });
         cmdUpDown[i]->setProperty("Index", i);
-        place(cmdUpDown[i], sideLeft, gridTop + 360 + i * 540, sideWidth, 480);
-        connect(cmdUpDown[i], &QPushButton::clicked, this, [this, i] { cmdUpDown_Click(i); });
-    }
-    cmdSort = MakeButton(this, QStringLiteral("cmdSort"), QStringLiteral("表示順"));
-    place(cmdSort, sideLeft, gridTop + 1560, sideWidth, 480);
-    cmdBottom = MakeButton(this, QStringLiteral("cmdBottom"), QStringLiteral("新規追加行"));
-    place(cmdBottom, sideLeft, gridTop + 2100, sideWidth, 480);
-
-    const int buttonTop = bottomTop + (bandHeight - 480) / 2;
-    cbExec = MakeButton(this, QStringLiteral("cbExec"), WidgetKit::CaptionUpdate);
-    cbEsc = MakeButton(this, QStringLiteral("cbEsc"), WidgetKit::CaptionCancel);
+    }
+    cmdSort = addButton(QStringLiteral("cmdSort"), QStringLiteral("表示順"),
+                        places.SideButton(MasterListLayout::SideSort), [this] { cmdSort_Click(); });
+    cmdBottom = addButton(QStringLiteral("cmdBottom"), QStringLiteral("新規追加行"),
+                          places.SideButton(MasterListLayout::SideNewRow), [this] { cmdBottom_Click(); });
+
+    cbExec = addButton(QStringLiteral("cbExec"), WidgetKit::CaptionUpdate,
+                       places.BandButton(MasterListLayout::BandExec), [this] { cbExec_Click(); });
+    cbEsc = addButton(QStringLiteral("cbEsc"), WidgetKit::CaptionCancel,
+                      places.BandButton(MasterListLayout::BandEsc), [this] { cbEsc_Click(); });
+    // Never shown here, so it has a place but no action.
     cbDel = MakeButton(this, QStringLiteral("cbDel"), WidgetKit::CaptionDelete);
-    cbClose = MakeButton(this, QStringLiteral("cbClose"), WidgetKit::CaptionClose);
-    place(cbExec, margin, buttonTop, 1500, 480);
-    place(cbEsc, margin + 1620, buttonTop, 1500, 480);
-    place(cbDel, margin + 3240, buttonTop, 1500, 480);
-    place(cbClose, formWidth - margin - 1500, buttonTop, 1500, 480);
+    PlaceTwips(cbDel, places.BandButton(MasterListLayout::BandDel));
+    cbClose = addButton(QStringLiteral("cbClose"), WidgetKit::CaptionClose, places.CloseButton(),
+                        [this] { reject(); });
     cbDel->setVisible(false);
     cbDel->setEnabled(false);
 
-    setFixedSize(WidgetKit::TwipsToPx(formWidth), WidgetKit::TwipsToPx(formHeight));
+    const QSize form = places.Form();
+    setFixedSize(WidgetKit::TwipsToPx(form.width()), WidgetKit::TwipsToPx(form.height()));
 
     // Tab order: the grid first (last where the description puts the buttons first).
     QList<QWidget *> order = {cbExec, cbEsc, cbDel, cbClose, cmdUpDown[0], cmdUpDown[1], cmdSort, cmdBottom};
@@ -180,11 +256,6 @@
             [this](int r0, int c0, int r1, int c1) { grid_AfterRowColChange(r0, c0, r1, c1); });
     connect(grid, &FlexGrid::BeforeSort, this, [this](int c, int *order) { grid_BeforeSort(c, order); });
     connect(grid, &FlexGrid::AfterSort, this, [this](int c, int order) { grid_AfterSort(c, order); });
-    connect(cmdSort, &QPushButton::clicked, this, [this] { cmdSort_Click(); });
-    connect(cmdBottom, &QPushButton::clicked, this, [this] { cmdBottom_Click(); });
-    connect(cbExec, &QPushButton::clicked, this, [this] { cbExec_Click(); });
-    connect(cbEsc, &QPushButton::clicked, this, [this] { cbEsc_Click(); });
-    connect(cbClose, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // ---------------------------------------------------------------------------------------------
